The count that FILLVIRUSLISTBOX hands back can be higher than the number of lines in the list box, because it includes lines the box failed to add. A line can also stay in the box without its entry address when the box does not accept the item data. After the box reports that it is out of space, the fill still goes through the rest of the table, which can leave gaps in the list.

The count should match the lines the fill put in the box, every one of those lines should carry its entry address, and the fill should end once the box is out of space. Results for a box that accepts everything must stay as they are.

The loop in FILLVIRUSLISTBOX increments `lines` as soon as an entry passes CategoryListsEntry. Only after that does it build the text and call AddLine. AddLine returns void, so whatever the list box answers is lost to the loop. The value that FarPokeW stores through `count` is therefore the number of entries that passed the filters, not the number of lines in the box. The comment above the function even says that failed lines are included.

That is a poor contract for a value paired with a list box. The Virus List dialog's record keeps a list box handle and a count side by side for each category, and the information dialog's parameters carry an item count next to a list box handle. Any code that uses such a count as the upper limit for an item index probably asks for an item that does not exist once a single add has failed.

The second weakness is inside AddLine. It checks the index from LB_ADDSTRING, but it ignores the answer to LB_SETITEMDATA. If the box reports LB_ERR there, the text stays in the list with no entry address behind it. Reading an entry through a null far pointer is a protection fault on this platform, so a visible line without its address is worse than a missing line, unless every reader checks for null first. I would rather guarantee the address here than depend on that.

The third weakness is what happens when space runs out. LB_ADDSTRING reports that as LB_ERRSPACE, which is -2, while a general error is LB_ERR, which is -1. AddLine treats both as a negative index and returns. The loop then keeps reading entries, building lines and offering them to a full box. A later, shorter line might still fit, so the list could contain entries from further down the table while an earlier one is missing.

Take three listable entries A, B and C, where the box accepts A, answers -2 for B and would still have room for the shorter C. Under the present code the box ends up with A and C, and the stored count is 3. With the new behaviour the fill ends at B, the box holds A alone and the count is 1. The list is then a clean prefix of what the category lists, in table order, and the number agrees with it.

Now suppose that the box accepts all three texts but answers LB_ERR to LB_SETITEMDATA for B. Today the box shows A, B and C, B has no address, and the count is 3. Afterwards B is taken out again with LB_DELETESTRING, C is still offered, and the result is A and C with a count of 2. Continuing is right in this case, because a general error on one line says nothing about the next one.

These two cases need different reactions in the loop, so a plain bool from AddLine is not enough. I give it a small enum, AddOutcome, with the values Added, Refused and Full. The loop increments `lines` on Added, breaks on Full and simply moves on after Refused. The message codes stay inside AddLine, and the loop reads in terms of what happened to the line.

The obvious alternative is to leave the loop alone and send LB_GETCOUNT at the end. That would correct the number with very little code, but it would keep lines without an address and would still let later entries slip in after the box has run out of space. It would also make the count depend on one more message whose own error answer needs handling. Counting each successful outcome uses information that the fill already receives.

For the LB_SETITEMDATA answer I compare with LB_ERR exactly instead of testing for any negative value. LB_ERR is the documented failure value for list box messages, and an LRESULT is a signed 32-bit number, so a wider test could mistake some other answer for a failure. For LB_ADDSTRING the existing sign test still fits, since a valid index is never negative, and I only look for LB_ERRSPACE within that branch. The deletion uses the index that LB_ADDSTRING has just returned, with only the item data message sent in between, so it hits the right line.

A box that accepts everything sees the same messages in the same order as before, and the count comes out the same, because every entry that passes the filters also yields Added. The function still returns 0, and the store is still skipped when `count` is null. Breaking out early leads to that same store, so the caller gets the shorter count even when the box fills up partway.

Three comments have to follow the behaviour. The one above the function currently promises that failed lines are counted, and the one at the loop says that the terminator is the only way out, which stops being true. The summary that ends with the shared line buffer should also say that the box may end up with fewer lines than the category lists, so that nobody reads the count as the size of the category.

A test needs a list box whose answers can be controlled, for instance a window class with its own procedure. It should pin the count and contents when LB_ADDSTRING answers LB_ERRSPACE partway, when it answers LB_ERR for one line only, and when LB_SETITEMDATA answers LB_ERR. In the first case it should also check that no further LB_ADDSTRING arrives. A normal fill should confirm that the count equals LB_GETCOUNT and that every line's item data is the address of its entry. Whether the runtime's own list box ever reports LB_ERRSPACE still has to be checked, so I would not base the test on filling a real one.

@@ -1,7 +1,10 @@
 // Fills one category's list box: a line "name<TAB>infects word" for every
 // entry the category lists, in table order, with the entry's address as the
 // line's item data. One pass; the words are loaded once per fill and every
-// line is built in the same buffer.
+// line is built in the same buffer. The box may end up with fewer lines than
+// the category lists: the pass ends when the box runs out of space, and a
+// line it cannot hold together with its address is left out. The count covers
+// only the lines that went in.
 #include <cstring>
 
 #include "datafiles/datafiles.h"
@@ -16,6 +19,13 @@
 constexpr int kWordBufferSize = 21;
 constexpr DWORD kLineBufferSize = 257;
 constexpr char kColumnSeparator = '\t';
+
+// What became of one line offered to the list box.
+enum class AddOutcome : BYTE {
+  Added,    // the box holds the line and its entry address
+  Refused,  // the box does not hold the line; the next one may still go in
+  Full,     // the box is out of space, so the fill ends here
+};
 
 // Zero-initialised, so a word LoadString leaves untouched reads as an empty string.
 struct InfectsWords {
@@ -72,18 +82,29 @@
   std::memcpy(line + nameLength + 1, infectsWord, std::strlen(infectsWord));
 }
 
-// Item data is set only when the add succeeded; a negative index is an error and leaves the line
-// without its entry address.
-void AddLine(HWND listBox, FARPTR line, FARPTR entry) {
+// A line is added only when the box takes both its text and its entry address. A negative index
+// means the text was not taken; LB_ERRSPACE is told apart from other errors because it ends the
+// fill.
+AddOutcome AddLine(HWND listBox, FARPTR line, FARPTR entry) {
   LRESULT index = SendMessage(listBox, LB_ADDSTRING, 0, static_cast<LPARAM>(line.value));
-  if (index >= 0)
-    SendMessage(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry.value));
+  if (index == LB_ERRSPACE) return AddOutcome::Full;
+  if (index < 0) return AddOutcome::Refused;
+
+  WPARAM item = static_cast<WPARAM>(index);
+  LRESULT stored = SendMessage(listBox, LB_SETITEMDATA, item, static_cast<LPARAM>(entry.value));
+  if (stored == LB_ERR) {
+    // Without its address the line leads to no entry, so it must not stay in the box.
+    SendMessage(listBox, LB_DELETESTRING, item, 0);
+    return AddOutcome::Refused;
+  }
+  return AddOutcome::Added;
 }
 
 }  // namespace
 
-// Always returns 0. The count counts lines that passed the filters, including any the list box
-// failed to add.
+// Always returns 0, also when the list box could not take every line. The count is the number of
+// lines the fill put in the box, each with its entry address; a line that passed the filters but
+// that the box did not take is not counted.
 WORD FILLVIRUSLISTBOX(HWND listBox, WORD mask, LPVOID table, LPWORD count, WORD showMac,
                       WORD category) {
   InfectsWords words;
@@ -94,8 +115,9 @@
   MappedBuffer farLine(line, kLineBufferSize);
   WORD lines = 0;
   BYTE entry[VirusEntry::size];
-  // The terminator is the only way out. Each entry is copied out with HugeRead, because an entry
-  // may straddle two 64 KB tiles.
+  // The terminator ends the loop, or a list box that is out of space: going on after that could
+  // let a shorter line in behind a missing one. Each entry is copied out with HugeRead, because an
+  // entry may straddle two 64 KB tiles.
   for (DWORD i = 0;; ++i) {
     FARPTR entryPtr = TableEntry(table, i);
     HugeRead(entryPtr, entry, VirusEntry::size);
@@ -104,9 +126,10 @@
     WORD kind = EntryWord(entry, VirusEntry::kind);
     WORD flags = EntryWord(entry, VirusEntry::flags);
     if (!CategoryListsEntry(category, mask, kind, flags, showMac)) continue;
-    ++lines;
     BuildLine(line, entry, InfectsWordFor(words, category, kind, flags));
-    AddLine(listBox, farLine, entryPtr);
+    AddOutcome outcome = AddLine(listBox, farLine, entryPtr);
+    if (outcome == AddOutcome::Full) break;
+    if (outcome == AddOutcome::Added) ++lines;
   }
   // A null count pointer is allowed and skips the store.
   if (count) FarPokeW(count, lines);
